In a period report, a shift closed in the exact second where the period begins can be missing from the totals. This happens when another document, such as the next shift's opening, is stored in that same second. It also happens when the last document in the archive carries the start time: the report then answers "not found" even if that document is the shift's close. Both ends of a period belong to it, so when its two times differ, such a shift should be counted. Otherwise the printed sums are too low, and nothing on paper shows it.

A period report takes two times, orders them, and turns them into a range of document numbers plus a filter on the documents' times. The filter is built as `ShiftFilter{true, from, to}`, and its comparison includes both ends, so a closing document stamped exactly `from` is meant to be summed. The filter can accept only what lies inside the document range, however, and the code that finds the beginning of that range treats the first second differently.

There are two causes. The first is the search for the starting document, which calls `findByTime` with `from` and the start flag set. By its contract, that gives the last document whose time is not after `from`. Times have a resolution of one second, so several documents can share a stamp. If a shift's close and the next opening are both stamped `from`, the search lands on the opening, and the close, which has a lower number, falls before `*first`. The second cause is the early return on `lastTime <= from`. When the newest document is stamped exactly `from`, the period is refused before any search, although that document may be the closing report.

Suppose document 39 is stamped 990, document 40 is a shift close at 1000, document 41 is the next opening at 1000, and later documents run past 2000. For the period 1000 to 2000, the present search returns 41, so the shift closed by document 40 is missing from the sum. If I search for the last document at or before 999 instead, I get 39. Document 40 is then in the range and its time passes the filter, while document 39 is kept out by its time, even if it is itself a close.

For the second cause, suppose document 40 is the newest one, closed at 1000, and the period is again 1000 to 2000. Today `1000 <= 1000` holds and the answer is `result::kNotFound`. With a strict comparison the function goes on: the start search gives 39, and `*last` stays at 40 because 1000 is not above 2000. The close is therefore included. Correcting only one of the two causes would still lose the shift in one of these situations, so I treat them together.

I could keep the present search and walk backwards over documents with an equal time, but that adds descriptor reads and another failure path to handle. I could also change what `findByTime` means by a start, but that contract belongs to the archive search and is stated there. Asking for the second before the start uses the existing contract as it is and still takes one search. The end needs no such treatment, because without the start flag the search gives the last document stamped with the requested time.

Subtracting one needs care when `from` is 0, since the unsigned value would wrap to the largest time and the search would land at the end of the archive. No second precedes 0, so the range then simply begins at `kFirstSearched`. That branch skips the search, so it has to answer `result::kNotFound` itself when the archive has fewer documents than that. I put this in a small helper beside the constant, which keeps `preparePeriod` readable and explains the step back in one place.

Two neighbouring behaviours deserve a mention. A period whose two times are equal is refused explicitly today, and I leave that refusal alone. When the newest document is stamped `from` but no shift closed in that second, the request now gets past the early check, and the answer comes from the summation, which gives 17 when it finds nothing. The heading is probably already on paper by then, as with any other period that holds no closed shift. The comment above the filter also has to change, because the start search now lands before the start rather than at or before it.

Tests should pin down a close and an opening sharing the start second, a close that is the newest document and stamped `from`, and a close one second before `from`, which must stay out of the sum. A period starting at 0 should cover the archive from its first searched document, and one starting after the newest document should still give `result::kNotFound`.

@@ -1,6 +1,8 @@
 // ReportsWorker: the reports of a period and of a range of shifts (types 5
 // and 6 of command 177), which sum the counters of the shifts closed in
-// their range.
+// their range. Both ends of a range belong to it: a shift closed in the
+// first or the last second of a period is summed, whatever other documents
+// were stored in that second.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -23,6 +25,21 @@
 // No search starts below document 3: the archive's first documents are the
 // registration and the first shift's opening.
 constexpr uint32_t kFirstSearched = 3;
+
+// The document from which a period that begins at `from` is summed: the last
+// one before that second, or the first searched when none is. Several
+// documents may share a second (a shift's close and the next opening), and a
+// search for `from` itself lands on the last of them, past a close stored
+// earlier in the same second; so the search is for the second before.
+int findPeriodStart(ArchiveStorage& archive, uint32_t lastDocument, uint32_t from, uint32_t* first) {
+  if (from == 0) {
+    // No second lies before: the whole archive from its first searched.
+    if (lastDocument < kFirstSearched) return result::kNotFound;
+    *first = kFirstSearched;
+    return result::kOk;
+  }
+  return findByTime(archive, kFirstSearched, lastDocument, from - 1, true, first);
+}
 
 // One closed shift's counters added to the sum: one more shift, its cash
 // documents and receipts, and each operation slot's receipts and sums.
@@ -59,9 +76,11 @@
   FrStatus::Status& status = device_.status;
   const uint32_t lastDocument = status.lastDocNumber();
   const uint32_t lastTime = status.lastDocTime();
-  if (from == to || lastTime <= from) return result::kNotFound;
+  // A last document stored in the period's first second is still in the
+  // period, and may be the close of a shift.
+  if (from == to || lastTime < from) return result::kNotFound;
 
-  int code = findByTime(*archive_, kFirstSearched, lastDocument, from, true, first);
+  int code = findPeriodStart(*archive_, lastDocument, from, first);
   if (code != result::kOk) return code;
   *last = lastDocument;
   if (lastTime > to) {
@@ -69,9 +88,10 @@
     if (code != result::kOk) return code;
   }
   if (*last < *first) return result::kNotFound;
-  // The search lands on the last document at or before the start, and may
-  // land on the first one after the end: a shift closed just outside the
-  // period is in the range, and only its time keeps it out of the sum.
+  // The range begins with the last document before the start, so that every
+  // document of the first second is in it, and may end with the first one
+  // after the end: a shift closed just outside the period is in the range,
+  // and only its time keeps it out of the sum.
   *filter = ShiftFilter{true, from, to};
   *line = kFrom + reportTime(from) + kTo + reportTime(to);
   return result::kOk;
